The atomic file tests can pass without having tested what they claim. When a test's preparatory write to cal.txt fails, nobody notices. The two refusal tests, for a read-only file and for one held open, accept any std::system_error, even one unrelated to that obstacle. A failed preparatory write should fail the test, and both refusal tests should show that the same replacement succeeds once the obstacle is gone.

The fixture's write() streams the text into a temporary std::ofstream and drops it. If the file cannot be opened, or the buffer cannot be flushed when the stream is destroyed, the stream sets an error state or swallows the error, and the helper returns as usual. That matters because replaceFileAtomically replaces or creates: a test that prepares old content, replaces it and then compares only the new content probably passes just as well when the old content was never there. It would then have tested creation under the name of replacement.

The refusal tests have a related weakness. Each expects a std::system_error, then the old content "0.72,0.35\r\n" and a single directory entry. The header says that this exception type is thrown for a failure in any step, so an error that has nothing to do with the read-only attribute or the open handle satisfies EXPECT_THROW too. If replaceFileAtomically failed for every existing file before touching it, both tests would still be green, although neither obstacle had played any part.

For write() I keep the stream in a named variable, close it explicitly and check fail() afterwards. Closing before the check is necessary, because a short text may stay in the buffer until then, and an error in writing it would otherwise appear only in the destructor. EXPECT_FALSE is enough here: an ASSERT in a helper returns only from the helper, so it would not stop the calling test either, while a non-fatal failure already turns that test red with a message naming the cause. Throwing a std::runtime_error would stop the test, but for little gain.

For the refusals I could compare the error code instead, but the code is in a Windows-specific category, and which number arrives depends on the step at which the implementation notices the obstacle. Lifting the obstacle and repeating the call does not depend on that. The read-only test clears the attribute with SetFileAttributesW, and the other one already closes its handle before it looks at the file. In both, the same call with "0.5,0.35\r\n" must then go through. The checks for the old content stay ahead of the second call, since afterwards the file holds the new content.

Suppose the preparatory write of "0.72,0.35\r\n" cannot open cal.txt: today write() returns silently, whereas with the check the test is reported as failed at that point. Suppose instead that replacing an existing file always throws std::system_error and leaves the file alone: today the held-open test passes, but then the second call throws outside EXPECT_THROW and googletest reports the test as failed. With a working implementation the second call leaves "0.5,0.35\r\n" and one entry, so a temporary file left by the successful retry would be noticed as well. The comment above CloseHandle also has to mention the second attempt, because that attempt depends on the handle being closed.

@@ -50,7 +50,15 @@
         // The file is read in binary mode, so CRLF line ends are compared exactly as stored.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void write(const std::string& text) const { std::ofstream(cal_, std::ios::binary) << text; }
+    void write(const std::string& text) const {
+        std::ofstream out(cal_, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so an error that shows only then is seen too.
+        out.close();
+        // Without its old content a test would exercise the creation of cal.txt, not the
+        // replacement, and could pass all the same.
+        EXPECT_FALSE(out.fail()) << "the test could not write its own cal.txt";
+    }
     int entries() const {
         // One entry means only cal.txt is left.
         return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
@@ -106,6 +114,12 @@
     EXPECT_THROW(replaceFileAtomically(cal_, "0.5,0.35\r\n"), std::system_error);
     EXPECT_EQ(content(), "0.72,0.35\r\n");
     EXPECT_EQ(entries(), 1) << "the temporary file must go";
+    // Once the attribute is cleared the same replacement goes through, so it was the attribute
+    // that stopped the first one and not some other failure.
+    ASSERT_TRUE(SetFileAttributesW(cal_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    replaceFileAtomically(cal_, "0.5,0.35\r\n");
+    EXPECT_EQ(content(), "0.5,0.35\r\n");
+    EXPECT_EQ(entries(), 1);
 }
 
 // Another program holds cal.txt open without letting it be deleted (as some editors do).
@@ -117,10 +131,16 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(replaceFileAtomically(cal_, "0.5,0.35\r\n"), std::system_error);
-    // The handle is closed before the content is read back and the entries are counted.
-    CloseHandle(held);
+    // The handle is closed before the content is read back, the entries are counted and the
+    // replacement is tried again.
+    ASSERT_TRUE(CloseHandle(held));
     EXPECT_EQ(content(), "0.72,0.35\r\n");
     EXPECT_EQ(entries(), 1) << "the temporary file must go";
+    // With the handle gone the same replacement goes through, so it was the handle that stopped
+    // the first one and not some other failure.
+    replaceFileAtomically(cal_, "0.5,0.35\r\n");
+    EXPECT_EQ(content(), "0.5,0.35\r\n");
+    EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
